Moving the mouse over the power button changes only the cursor; the button itself looks the same as when the pointer is elsewhere. The disc of an enabled button should change shade slightly while the pointer is over the button, in both themes and when connected, so that desktop users can see it is live.

The constructor gives the button a pointing-hand cursor, and that is its only response to a pointer resting on it. The painting code fills the disc with a gradient and draws a thin border over it, and neither step asks where the mouse is. This is the main control of the dashboard, so a visible reaction before the click is worth having.

Two things are needed: a repaint when the pointer enters or leaves, and a different disc while it is inside. For the repaint I set `Qt::WA_Hover`, which makes Qt schedule one on both events, so no new event handler is needed. For the shade I draw a translucent ellipse over the finished gradient. I could mix the tint into the stops of `look` instead, but those colours belong to the state fade, and hovering is independent of the state. Drawing the veil before the border leaves the border colour alone, and reusing `disc` makes the veil shrink with the press.

One tint cannot serve every case. White is invisible on a white disc, so the light theme gets black at 0.05 while not connected. The dark theme and the connected disc get white at 0.08. With the pointer inside, a disc pixel of 255 in the light theme stays 255 under the present lines and becomes about 242 with the veil. A dark channel value of 20 stays 20 today and becomes about 39. Without the pointer, both pixels keep their present values.

A disabled button should not look clickable, so the veil also requires `isEnabled()`. In the light theme the tint switches at once when `connected()` changes, even if the colours are still fading; at these opacities I accept that. On touch screens it still has to be checked that the veil does not linger after a tap. A test should render the button with `Qt::WA_UnderMouse` set and cleared, compare a disc pixel away from the icon in both themes and when connected, and confirm that a disabled button renders the same either way.

@@ -51,6 +51,9 @@
     setFixedSize(size, size);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the button when the pointer enters or leaves it, so paintEvent can shade the
+    // disc under the pointer.
+    setAttribute(Qt::WA_Hover);
 
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(1.0);
@@ -327,6 +330,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(disc);
+    if (isEnabled() && underMouse()) {
+        // A thin veil over the gradient answers the pointer. The accent disc and the dark theme's
+        // disc get lighter. The light theme's resting disc starts at white, so it gets darker.
+        const bool lighten = connected() || isDark(this);
+        const QColor veil = lighten ? withOpacity(kWhite, 0.08) : withOpacity(kBlack, 0.05);
+        // The pen is still off, so the veil covers exactly the disc, at its pressed size too.
+        p.setBrush(veil);
+        p.drawEllipse(disc);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(look.border, 1.0));
     // The half-pixel inset keeps the 1-pixel border inside the disc's edge.
